The tests for the conversation tree move nodes only by giving a parent and a position. TDrzewo also offers PrzeniesPrzed, which moves a node directly in front of a given sibling, and these tests do not exercise it at all. A wrong position or a missed refusal there would go unnoticed. Please cover moves within the top level, between levels, to the place the node already holds, and in front of a node from its own subtree. The two randomized tests should also mix such moves in with their existing ones. The existing move cases must keep their expectations.

TDrzewo has two ways to move a node. Przenies takes a parent and a position, while PrzeniesPrzed takes the sibling that the node must stand in front of. The table test przenoszenie calls d.Przenies, and so do the move cases of both randomized tests. PrzeniesPrzed is public and returns bool just like Przenies, but no test in this file calls it. If it broke, the checks here would still pass.

The risk is specific. PrzeniesPrzed has to work out the target parent and position from the sibling, and Przenies counts that position in the target list as it stands before the move. Probably PrzeniesPrzed simply hands the sibling's parent and Indeks to Przenies. In that case an off-by-one, or a correction for the removed node applied twice, would be the natural mistake. The existing table cannot catch it, because each of its rows supplies the position itself.

Take the tree a(a1(a11) a2) b c and move a in front of c. The right result is "b a(a1(a11) a2) c". If PrzeniesPrzed passed 3 instead of 2, the position would be past the end, a would become the last top-level node, and the tree would read "b c a(a1(a11) a2)". Under the present lines nothing compares that outcome with anything. With the new table, the row for a and c expects the first string, so the wrong one fails at the Opis comparison.

The second example is a refusal. Moving a in front of a1 means giving a the parent of a1, which is a itself. The contract of Przenies is to return false and change nothing when the new parent is the moved node or lies in its subtree, and PrzeniesPrzed should behave the same way. I add one row where the derived parent is the node itself and one with a11 as the target, where the derived parent a1 lies deeper. Both expect false and the unchanged "a(a1(a11) a2) b c".

I consider adding a column to the existing table so that one test serves both calls. That would touch each of its rows, and half of the columns would mean nothing for one kind of move: a sibling target has no position, and a parent target has no sibling. A separate table, przenoszeniePrzedBrata, has only the columns it needs: co, przed, wykonane and wynik. It also leaves the rows of przenoszenie exactly as they are, so their expectations cannot shift by accident.

Both tables need the same starting tree, and przenoszenie builds it in its own body, node by node, into a QHash keyed by caption. Copying those lines would leave two trees that could drift apart while their expected strings still assume the same shape. I therefore move the construction into a helper, DrzewoDoPrzenoszenia, beside the other tree-building helpers. It adds the same nodes in the same order with the same captions and returns the hash, so przenoszenie starts from the tree it starts from today.

The remaining rows cover the successful shapes. Moving b in front of c asks for the place b already holds, and it should count as done, with the order unchanged. Moving a11 in front of b takes a nested node to the top level and gives "a(a1 a2) a11 b c". Moving c in front of a2 goes the other way and lands between two children, giving "a(a1(a11) c a2) b". That last row also shows that the parent is taken from the sibling, since the caller names no parent.

Besides the result, the printed tree and Spojne, I compare whether NastepnyBrat of the moved node is the named sibling with the value of wykonane. For a successful move this is the promise of the method in one line, checked on the actual node pointers and not only on captions. For the two refused rows it must be false. There a stays where it was, with b after it, and the named target is below a and not beside it.

A table only covers cases I think of, so the randomized tests should draw this kind of move too. In each of them the move case now picks evenly between the existing Przenies call and PrzeniesPrzed with a random node as the sibling. That node may be the moved node itself or one below it. The first should leave the node where it is and the second should be refused. I ignore the return value, as the present calls do, because the comparisons that follow each step judge the tree whatever the answer was.

The extra random draw means that the fixed seeds 7 and 11 now produce different sequences from today's. That is acceptable, since the expected values come from a walk of the current tree and not from recorded output, and each run still repeats itself. The comments on both move cases describe how targets are chosen, so they have to change as well. In particular, the statement that two moves in three go under a random node now holds only for the moves that name a parent.

@@ -42,6 +42,20 @@
   // The same text serves as the node's caption and as the payload's text.
   TWezel *w = d.Dodaj(rodzic, tekst);
   w->UstawDane(NowaWypowiedz(1, tekst));
+  return w;
+}
+
+// Builds a(a1(a11) a2) b c, the tree that both tables of moves start from. Returns its nodes by
+// caption.
+QHash<QString, TWezel *> DrzewoDoPrzenoszenia(TDrzewo &d)
+{
+  QHash<QString, TWezel *> w;
+  w[QStringLiteral("a")] = d.Dodaj(nullptr, QStringLiteral("a"));
+  w[QStringLiteral("a1")] = d.Dodaj(w[QStringLiteral("a")], QStringLiteral("a1"));
+  w[QStringLiteral("a11")] = d.Dodaj(w[QStringLiteral("a1")], QStringLiteral("a11"));
+  w[QStringLiteral("a2")] = d.Dodaj(w[QStringLiteral("a")], QStringLiteral("a2"));
+  w[QStringLiteral("b")] = d.Dodaj(nullptr, QStringLiteral("b"));
+  w[QStringLiteral("c")] = d.Dodaj(nullptr, QStringLiteral("c"));
   return w;
 }
 
@@ -360,9 +374,13 @@
         d.Wstaw(los.bounded(2) ? nullptr : losowy, los.bounded(5), QStringLiteral("x"));
         break;
       case 2:
-        // The position ranges over -1..4, with -1 meaning the end. A move into the node's own
-        // subtree is refused, and the result is ignored here.
-        d.Przenies(losowy, los.bounded(2) ? nullptr : dowolny(), los.bounded(6) - 1);
+        // Half the moves give a position in -1..4, with -1 meaning the end; the others name the
+        // sibling to stand before. A move into the node's own subtree is refused, and the result
+        // is ignored here.
+        if (los.bounded(2))
+          d.Przenies(losowy, los.bounded(2) ? nullptr : dowolny(), los.bounded(6) - 1);
+        else
+          d.PrzeniesPrzed(losowy, dowolny());
         break;
       case 3:
         if (los.bounded(2))
@@ -431,9 +449,13 @@
         d.UstawStanWezla(losowy, los.bounded(2) ? StanWezla::Pogrubiony : 0, StanWezla::Pogrubiony);
         break;
       case 4:
-        // Two moves in three go under a random node, which may be refused when it lies in the
-        // node's own subtree; the rest go to the top level.
-        d.Przenies(losowy, los.bounded(3) ? dowolny() : nullptr, los.bounded(6) - 1);
+        // Half the moves name a random node as the sibling to stand before. Of the others, two in
+        // three go under a random node and the rest to the top level. A move into the node's own
+        // subtree is refused.
+        if (los.bounded(2))
+          d.PrzeniesPrzed(losowy, dowolny());
+        else
+          d.Przenies(losowy, los.bounded(3) ? dowolny() : nullptr, los.bounded(6) - 1);
         break;
       case 5:
         if (los.bounded(2))
@@ -685,19 +707,48 @@
     QFETCH(bool, wykonane);
     QFETCH(QString, wynik);
     TDrzewo d;
-    QHash<QString, TWezel *> w;
-    w[QStringLiteral("a")] = d.Dodaj(nullptr, QStringLiteral("a"));
-    w[QStringLiteral("a1")] = d.Dodaj(w[QStringLiteral("a")], QStringLiteral("a1"));
-    w[QStringLiteral("a11")] = d.Dodaj(w[QStringLiteral("a1")], QStringLiteral("a11"));
-    w[QStringLiteral("a2")] = d.Dodaj(w[QStringLiteral("a")], QStringLiteral("a2"));
-    w[QStringLiteral("b")] = d.Dodaj(nullptr, QStringLiteral("b"));
-    w[QStringLiteral("c")] = d.Dodaj(nullptr, QStringLiteral("c"));
+    QHash<QString, TWezel *> w = DrzewoDoPrzenoszenia(d);
     // The handle is taken before the move so the test can check that the node object survives it.
     TWskaznikWezla uchwyt = w[co];
     QCOMPARE(d.Przenies(w[co], dokad.isEmpty() ? nullptr : w[dokad], pozycja), wykonane);
     QCOMPARE(Opis(d), wynik);
     QVERIFY(Spojne(d));
     QCOMPARE(uchwyt.get(), w[co]); // moving never deletes
+  }
+
+  // PrzeniesPrzed names the sibling to stand before, so the node takes that sibling's parent and
+  // no position is given. A sibling from the node's own subtree is refused and nothing changes.
+  void przenoszeniePrzedBrata_data()
+  {
+    QTest::addColumn<QString>("co");
+    QTest::addColumn<QString>("przed");
+    QTest::addColumn<bool>("wykonane");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("w dół") << "a"
+                           << "c" << true << "b a(a1(a11) a2) c";
+    QTest::newRow("już przed nim") << "b"
+                                   << "c" << true << "a(a1(a11) a2) b c";
+    QTest::newRow("z głębi na wierzch") << "a11"
+                                        << "b" << true << "a(a1 a2) a11 b c";
+    QTest::newRow("między dzieci") << "c"
+                                   << "a2" << true << "a(a1(a11) c a2) b";
+    QTest::newRow("przed własne dziecko") << "a"
+                                          << "a1" << false << "a(a1(a11) a2) b c";
+    QTest::newRow("przed własnego wnuka") << "a"
+                                          << "a11" << false << "a(a1(a11) a2) b c";
+  }
+  void przenoszeniePrzedBrata()
+  {
+    QFETCH(QString, co);
+    QFETCH(QString, przed);
+    QFETCH(bool, wykonane);
+    QFETCH(QString, wynik);
+    TDrzewo d;
+    QHash<QString, TWezel *> w = DrzewoDoPrzenoszenia(d);
+    QCOMPARE(d.PrzeniesPrzed(w[co], w[przed]), wykonane);
+    QCOMPARE(Opis(d), wynik);
+    QVERIFY(Spojne(d));
+    QCOMPARE(w[co]->NastepnyBrat() == w[przed], wykonane);
   }
 
   // Removing a message while keeping its children puts them, in order, where the message stood:
